The kept-molecule search test repeats its searches over a sheet that never changes in between. A search that answered from what it kept of a record's former molecule would therefore pass. Please also cover a record whose molecule is replaced between two substructure searches, both with and without stereo. It must stop being a benzene hit when it becomes an amide, and be one again when it gets benzene or its own molecule back, while the other hits and their order stay the same. The existing repeat checks and their test name must remain.

The present test loads five SD files as one sheet, runs each query twice and compares the two hit lists. It ends with a benzene search, an amide search and the benzene search again. All of that shows that keeping molecules does not disturb a repeated answer. No record in the sheet changes between any two of those searches, though, so the test says nothing about kept molecules that no longer describe their record.

That is the more dangerous way for keeping to go wrong. A user searches, replaces a molecule and searches again. If the second search answers from the molecule read the first time, the sheet shows a hit that no longer contains the ring, or misses one that now does. The comparison of a repeat with `first` cannot notice this, because in this test the old answer is always the right one.

A concrete case makes the gap plain. Suppose the benzene search gives the indexes 3, 8 and 15. Today the second search must give 3, 8 and 15 again, and a library that wrongly tied a kept molecule to its record would give exactly that. If record 3 becomes an amide first, the right answer is 8 and 15, while the faulty library would still say 3, 8 and 15. Only the second situation separates the two.

The model already offers what the case needs. `SetDataForField` on a record takes a carrier with the chemistry kind and writes the molecule, and `MolString` gives the molecule the record holds now. The search engine is handed a value rather than a record, so what the library keeps is probably tied to the molecule text, and the new expectations should hold as the program stands. They pin that behaviour so that a later change to the keeping cannot lose it unnoticed.

I could append the new steps to the end of the existing test. It would be shorter, but that test already has two subjects, the repeat and the query in between, and a failing `ASSERT` in one part would hide the others. I prefer a second test with its own name. It needs the same sheet and the same way of searching, so both move into a fixture.

The fixture is called `KeptSearch`, because that is the suite name the test has today. `SecondSearchGivesTheFirstOnesHits` therefore keeps its full name, and any filter that selects it still works. The temporary folder, the dispatcher and the list become members in the order in which they are declared as locals now. That order matters: the list holds a pointer to the dispatcher, which must outlive it, and members are destroyed in reverse order just as locals are.

Loading goes into `SetUp`. The `GTEST_SKIP` for a missing data directory works there too: googletest does not run the test body after a skip in `SetUp`, and the same holds for a failed `ASSERT_TRUE` or `ASSERT_GT`. Each test then gets a freshly loaded sheet, so a replaced molecule cannot leak from one test into the other. The price is that the five files are loaded once more, which I accept for a check of this kind.

The `search` lambda becomes the member `Search` with the same parameters, the same `soContains` option and the same result, the hits as sheet indexes in result order. It still uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a vector has the same restriction as a lambda that does. Its comment has to say function instead of lambda. A small `SetMolecule` beside it fills a carrier and writes it into the record at an index.

For the record to change I take the first benzene hit. It is certain to be a hit before the change, and the expected list afterwards is simply the same list without its first element. An amide group has no ring, so nothing of it can match benzene, and exactly this one index has to go. Comparing whole vectors also checks that no other record drops out and that the order holds, which a mere look for the one index would not.

Going from hit to miss is only half of the matter. The record must also become a hit again, and I want that through two different texts. The first is the benzene molfile, which this record did not necessarily hold before and which surely contains the query, as it is the query. The second is the record's own molecule, saved before the first replacement, which the library may still have kept from the earlier search. The amide is written before each of them, so every search has to give the opposite answer for this record from the search before it.

With the indexes above, the four searches after the first one must give 8 and 15, then 3, 8 and 15, then 8 and 15, then 3, 8 and 15. The second amide step is useful in its own right: by then the library has met the amide text for this record already, and the kept form of it must be used as a miss. Since the loop ends with the record's own molecule, the round with stereo starts from the sheet as it was loaded.

I run the case with and without stereo because the existing loop does so for every query. Neither the amide nor benzene has a stereo centre, so the same expectations hold in both rounds. A `SCOPED_TRACE` names the round in a failure message, so the four comparisons need no repeated text. An `ASSERT_FALSE` on an empty hit list guards `front()`; the other test asks for at least 300 benzene hits, but the new test should not depend on that one having run.

The order of the two tests deserves a thought. What the library keeps may well live as long as the process, so a test that runs later can start with molecules already kept. I leave the repeat test first in the file, so that its first search still meets a cold library in a plain run. The new test does not care whether its first search is cold, because it compares only what must follow from the molecules the records hold.

The comment at the head of the file promises only repeated searches, so it has to name the replaced molecule as well. The second ctest run with the 1 MB limit that it describes covers the new case without further work, since it runs the whole program. There the kept text may be gone and is read again, and the expected hits are the same. The three queries, their lower bounds and the search in between keep their checks unchanged.

@@ -1,6 +1,7 @@
 // A structure search over a sheet twice: the second search meets what the first read, kept by
 // the search library on both work threads, and must give exactly the first one's hits, for
-// frequent and rare rings and a functional group, with stereo chemistry and without. ctest
+// frequent and rare rings and a functional group, with stereo chemistry and without. A record
+// whose molecule is replaced between searches is judged by the molecule it has now. ctest
 // runs this program again with VESKCHEMSEARCH_MEMORY_MB=1, where kept molecules are evicted
 // all the time.
 #include <gtest/gtest.h>
@@ -76,7 +77,23 @@
     "  1  3  1  0\n"
     "M  END\n";
 
-TEST(KeptSearch, SecondSearchGivesTheFirstOnesHits) {
+// The sheet the tests search, loaded afresh for each of them.
+class KeptSearch : public testing::Test {
+protected:
+    void SetUp() override;
+    // Returns hits as sheet indexes in the order the results hold them, so comparing two vectors
+    // checks both which records matched and their order.
+    std::vector<int> Search(const char* molfile, bool stereo);
+    // Replaces the molecule of the record at the index.
+    void SetMolecule(int index, const std::string& molfile);
+
+    // The list uses the dispatcher to its end, so it is declared after it.
+    TTempDir FDir;
+    platform::TQueuedUiDispatcher FUi;
+    TZelmarSDFileDataList FList{&FUi};
+};
+
+void KeptSearch::SetUp() {
     const std::string dataDir = ZELMAR_SDF_DATA_DIR;
     // Skip rather than fail when the build-time data directory is absent, so the test does not
     // report a search fault that it never ran.
@@ -87,34 +104,39 @@
     for (const char* name : {"pubchem_sample.sdf", "nci_aids_props.sdf", "no_data_items.sdf",
                              "pubchem_hard_subset.sdf", "v2000_v3000_mixed.sdf"})
         text += ReadText(dataDir + "/" + name);
-    TTempDir dir;
-    WriteText(dir.File("sheet.sdf"), text);
-    platform::TQueuedUiDispatcher ui;
-    TZelmarSDFileDataList list(&ui);
-    ASSERT_TRUE(list.LoadFile(dir.File("sheet.sdf")));
+    WriteText(FDir.File("sheet.sdf"), text);
+    ASSERT_TRUE(FList.LoadFile(FDir.File("sheet.sdf")));
     // Records arrive through the queued UI dispatcher, so it is pumped until the load reports
     // finished before anything is counted or searched.
-    ASSERT_TRUE(PumpUntil(ui, [&] { return list.GetLoadFinished(); }));
+    ASSERT_TRUE(PumpUntil(FUi, [&] { return FList.GetLoadFinished(); }));
     // Over 1000 records gives both work threads enough molecules that the searches go through the
     // library's keeping and, with the 1 MB limit, its eviction.
-    ASSERT_GT(list.GetCount(), 1000);
+    ASSERT_GT(FList.GetCount(), 1000);
+}
 
-    // Returns hits as sheet indexes in the order the results hold them, so comparing two vectors
-    // checks both which records matched and their order.
-    auto search = [&](const char* molfile, bool stereo) {
-        TZelmarDataCarrier query;
-        query.SetKind(ecsdtChemistry);
-        query.SetText(molfile);
-        TZelmarRecordRefs results;
-        // EXPECT is used because gtest's ASSERT cannot appear in a lambda that returns a value; a
-        // failed search still yields whatever hits were collected.
-        EXPECT_TRUE(list.SearchDataForField(list.GetChemistryField(), &query, false, &results,
-                                            stereo, soContains));
-        std::vector<int> hits;
-        for (int k = 0; k < results.GetCount(); ++k)
-            hits.push_back(list.GetIndexOfSDFileData(results.GetObject(k)));
-        return hits;
-    };
+std::vector<int> KeptSearch::Search(const char* molfile, bool stereo) {
+    TZelmarDataCarrier query;
+    query.SetKind(ecsdtChemistry);
+    query.SetText(molfile);
+    TZelmarRecordRefs results;
+    // EXPECT is used because gtest's ASSERT cannot appear in a function that returns a value; a
+    // failed search still yields whatever hits were collected.
+    EXPECT_TRUE(FList.SearchDataForField(FList.GetChemistryField(), &query, false, &results,
+                                         stereo, soContains));
+    std::vector<int> hits;
+    for (int k = 0; k < results.GetCount(); ++k)
+        hits.push_back(FList.GetIndexOfSDFileData(results.GetObject(k)));
+    return hits;
+}
+
+void KeptSearch::SetMolecule(int index, const std::string& molfile) {
+    TZelmarDataCarrier molecule;
+    molecule.SetKind(ecsdtChemistry);
+    molecule.SetText(molfile);
+    FList.GetSDFileData(index)->SetDataForField(FList.GetChemistryField(), &molecule);
+}
+
+TEST_F(KeptSearch, SecondSearchGivesTheFirstOnesHits) {
     const struct {
         const char* Name;
         const char* Molfile;
@@ -124,18 +146,38 @@
     } queries[] = {{"benzene", kBenzene, 300}, {"indole", kIndole, 1}, {"amide", kAmide, 100}};
     for (const bool stereo : {false, true})
         for (const auto& q : queries) {
-            const std::vector<int> first = search(q.Molfile, stereo);
+            const std::vector<int> first = Search(q.Molfile, stereo);
             EXPECT_GE(first.size(), q.Fewest) << q.Name;
             // The repeat runs straight after the first search, so it meets the molecules that
             // search kept.
-            EXPECT_EQ(search(q.Molfile, stereo), first) << q.Name << ", stereo " << stereo;
+            EXPECT_EQ(Search(q.Molfile, stereo), first) << q.Name << ", stereo " << stereo;
         }
     // Another query in between evicts or keeps others; the hits stay.
-    const std::vector<int> benzene = search(kBenzene, false);
+    const std::vector<int> benzene = Search(kBenzene, false);
     // The result is dropped; this search only changes what is kept or evicted before benzene is
     // searched again.
-    search(kAmide, true);
-    EXPECT_EQ(search(kBenzene, false), benzene);
+    Search(kAmide, true);
+    EXPECT_EQ(Search(kBenzene, false), benzene);
+}
+
+// Whatever is kept of the molecule a record had, the record is a hit or not by the one it has now.
+TEST_F(KeptSearch, ReplacedMoleculeIsJudgedAsItNowIs) {
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "with stereo" : "without stereo");
+        const std::vector<int> benzene = Search(kBenzene, stereo);
+        ASSERT_FALSE(benzene.empty());
+        const int replaced = benzene.front();
+        const std::vector<int> others(benzene.begin() + 1, benzene.end());
+        const std::string original(FList.GetSDFileData(replaced)->MolString());
+        // The amide has no ring, so exactly this hit goes; it comes back with benzene itself and
+        // with the record's own molecule, which the first search may have kept.
+        for (const std::string& hit : {std::string(kBenzene), original}) {
+            SetMolecule(replaced, kAmide);
+            EXPECT_EQ(Search(kBenzene, stereo), others);
+            SetMolecule(replaced, hit);
+            EXPECT_EQ(Search(kBenzene, stereo), benzene);
+        }
+    }
 }
 
 }  // namespace
